Hooks are allowed to add, move or destroy nodes, but several tree operations go wrong when one does. DestroyAllChildren never returns if it is called while one of the children is already being destroyed. A node that its scene-change hook moves elsewhere can end up active under an inactive parent, or partly back in the scene it left. Scene hooks also see an unadjusted rectangle after a reparent, and children they add can wake under an inactive parent. A node added by a child's destroy hook keeps its connections until it is freed. These operations should respect what the hooks did.

The common cause is that code which continues after a hook assumes the tree is as it was before the hook. RefreshActiveState already avoids this for children: it walks a snapshot and checks child->parent before it goes on. The other operations that run hooks lack that care in different ways, so I treat them as one problem and apply the same rule to each.

The worst case is DestroyAllChildren. It loops while children is not empty and calls Destroy on the last child. Destroy does nothing for a node that is already flagged as destroyed, and a node stays in its parent's list while its own hooks run. If the last child is in that state, the list never shrinks and the loop never ends. The same happens when a node's own OnDestroy calls DestroyAllChildren, because all its children have been flagged by then.

Take a parent with children A and B, where B is being destroyed and its OnDestroy calls DestroyAllChildren on the parent. At present children.back() is B, the call does nothing, and the program hangs without ever reaching A. With the new loop, the search from the end passes over B, finds A and destroys it. The next search finds no unflagged child and returns, and B leaves the list when its own destruction finishes.

I considered iterating over a snapshot there, as the other walks do. That would end the hang, but a child added by a hook during the loop would survive, whereas today's loop destroys it as well. Searching again from the end after each destruction keeps the last-to-first order and still catches such additions. The repeated search only gets past the first position when flagged children sit at the end of the list, so its cost is small.

The scene pass has a different weakness. SetSceneInTree iterates directly over children while each child may call OnSceneChanged. If that hook adds a sibling, the vector may reallocate under the loop, and if it moves or destroys one, the iterators are invalid as well. A snapshot with the child->parent == this test covers this. A child added meanwhile through AdoptChild gets the scene there, so missing it in the snapshot does no harm.

A snapshot is not enough when a hook moves the walking node itself into another scene. The nested move passes the second scene through the whole subtree, but then the outer loop resumes and gives the remaining children the first scene again. The parent and some of its children then disagree about their scene. Comparing scene with newScene after each child lets the outer walk stop, since the nested one has finished the work, including the notifications.

AdoptChild has the matching problem one step later. Suppose an active node adopts a child whose OnSceneChanged moves it under an inactive holder in the same scene. The nested SetParent refreshes the child as inactive. Today AdoptChild then refreshes it again with its own activeInHierarchy, which is true, so the child ends up active under an inactive holder and may even run Awake and OnEnable there. With the parent check the second refresh is skipped, and the child stays inactive.

SetParent needs the same check before its final refresh, but it also has an ordering fault. Its comment promises that hooks see the final parent, scene and rectangle, yet SetSceneInTree runs OnSceneChanged before the rectangle is recomputed. Consider a node with anchors spanning its parent and a sizeDelta of 50 along x. Under a parent 100 wide it is 150 wide. When it moves to a parent 200 wide in another scene, the hook currently sees a width of 250, and only later does sizeDelta become -50.

Recomputing the rectangle directly after Attach gives the hook a width of 150 from the start. The frames are derived from the rectangles and parents, not from the scene, so the result of the calculation is the same at the earlier point. It also means that a nested move made by the hook is no longer overwritten by a calculation for the former newParent. What remains to be checked is whether any node type changes its screenRoot setting inside OnSceneChanged, because that flag is now read before the hook.

There is one more stale value in the scene pass. A freshly built node has activeInHierarchy set to true even when it is being adopted by an inactive parent, and it is corrected only by the refresh that follows. If its OnSceneChanged adds a child, that child is refreshed with true in a live scene, so it gets Awake and OnEnable, and then OnDisable moments later. I therefore settle activeInHierarchy in SetSceneInTree together with the scene, before any hook can read it.

Settling the flag early is safe because RefreshActiveState decides between OnEnable and OnDisable by the separate enabled flag. An enabled node moved under an inactive parent still gets its OnDisable in the refresh. I prefer this to a separate pass over the subtree, as the scene walk already visits parents before children. Under an active parent, a child added from a scene hook still wakes right away, and I leave that order as it is.

RefreshActiveState itself has a small gap between Awake and OnEnable. It rechecks activeInHierarchy after Awake, but Awake may also have moved the node into a scene that has not been activated. The node is still active there, so OnEnable fires in a scene that is not running. Adding Live() to the condition holds it back, and because enabled stays false, activating that scene can still run it.

RunDestroyHooks copies its children once, so a child that another child's OnDestroy adds to the same parent is missed. Its weak handles then stay valid and its Listen connections stay connected until the memory is freed, although the node is already marked as destroyed. Repeating the snapshot until a pass runs nothing covers it. The loop ends because a node adopted by a destroyed parent never wakes, so it has no OnDisable or OnDestroy that could add another.

Tests should pin down each of these through small node types whose hooks act on the tree. The main ones are DestroyAllChildren called from a child's OnDestroy and from the parent's own, which must return with the siblings destroyed. Others are an OnSceneChanged that moves its node under an inactive holder or into a second scene, one that reads Size() after a reparent between scenes, and one that adds a child under an inactive parent. A weak handle to a node added during destruction should read empty once the outer Destroy returns.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree: ownership and order of children, activation, cloning, destruction and
  * rectangle geometry. A parent owns its children through unique_ptr, and the parent pointer refers
- * back without owning. Structural changes link the node first, then pass on the scene, and only
- * then refresh the active state, which is where the lifecycle hooks fire. Destruction flags the
- * whole subtree, runs its hooks and parks the node in a graveyard instead of freeing it at once.
+ * back without owning. Structural changes link the node and settle its rectangle first, then pass
+ * on the scene, and only then refresh the active state, which is where Awake, OnEnable and
+ * OnDisable fire. Any hook, the scene hook included, may change the tree again, so code that goes
+ * on after one checks that a node is still where it was left. Destruction flags the whole subtree,
+ * runs its hooks and parks the node in a graveyard instead of freeing it at once.
  * Geometry is computed on demand by walking up the parents.
  */
 #include "engine/scene/Node.h"
@@ -129,20 +131,37 @@
     // The scene must be set before the refresh, because Live() reads it to decide whether hooks
     // may run.
     adopted.SetSceneInTree(scene);
-    adopted.RefreshActiveState(activeInHierarchy);
+    // A scene hook may have moved the subtree on or destroyed it. A moved one was already refreshed
+    // under its new parent, and this node's state must not overrule that.
+    if (adopted.parent == this) {
+        adopted.RefreshActiveState(activeInHierarchy);
+    }
     return adopted;
 }
 
 void Node::SetSceneInTree(Scene* newScene) {
     const bool changed = scene != newScene;
     scene = newScene;
+    // The flag is settled along with the scene, parents first and without firing anything. A scene
+    // hook that adds a child here would otherwise wake it by the flag of the former place, even
+    // under an inactive parent. RefreshActiveState goes by enabled, so it still fires its hooks.
+    activeInHierarchy = (parent == nullptr || parent->activeInHierarchy) && activeSelf && !destroyed;
     // A node still waiting for its start was queued with its former scene, so it is queued again
     // with the new one.
     if (changed && startQueued && newScene != nullptr) {
         newScene->QueueStart(*this);
     }
-    for (const auto& child : children) {
-        child->SetSceneInTree(newScene);
+    for (Node* child : Snapshot(children)) {
+        // An earlier sibling's hook may have moved or destroyed this child; a moved one follows the
+        // scene of its new parent.
+        if (child->parent == this) {
+            child->SetSceneInTree(newScene);
+        }
+        // A hook may also have moved this node on into another scene. That move passed its own
+        // scene down and told the nodes, so this walk must not put the former one back.
+        if (scene != newScene) {
+            return;
+        }
     }
     if (changed) {
         OnSceneChanged();
@@ -164,7 +183,7 @@
     // Must be read before detaching, as the frame depends on the old parents.
     const Frame before = WorldFrame();
     newParent.Attach(DetachFromParent());
-    SetSceneInTree(newParent.scene);
+    // The rectangle depends on the parents only, so it is settled before any hook can look at it.
     if (mode == ReparentMode::KeepWorldLayout && !screenRoot) {
         // Solves ChildFrame backwards for the new parent, keeping world scale, size and pivot
         // position. With anchors spanning a parent 200 wide, a width of 150 needs a sizeDelta of
@@ -178,8 +197,13 @@
         const Vector2 reference = parentMin + parentFrame.size * Lerp(rect.anchorMin, rect.anchorMax, rect.pivot);
         rect.anchoredPosition = localPivot - reference;
     }
-    // Comes last so that hooks see the final parent, scene and rectangle.
-    RefreshActiveState(newParent.activeInHierarchy);
+    // These come last so that hooks see the final parent, scene and rectangle.
+    SetSceneInTree(newParent.scene);
+    // A scene hook may have moved the node on or destroyed it. That has settled its state already,
+    // and newParent no longer decides it.
+    if (parent == &newParent) {
+        RefreshActiveState(newParent.activeInHierarchy);
+    }
 }
 
 void Node::MoveAbove(Node& sibling) {
@@ -256,8 +280,9 @@
             awoken = true;
             Awake();
         }
-        // Awake may have deactivated or destroyed the node.
-        if (activeInHierarchy && !enabled) {
+        // Awake may have deactivated or destroyed the node, or moved it into a scene that is not
+        // activated yet; there OnEnable waits for the activation.
+        if (activeInHierarchy && Live() && !enabled) {
             enabled = true;
             OnEnable();
             // OnEnable may have switched the node off again or moved it out of the scene, so both
@@ -404,8 +429,18 @@
     }
     links.clear();
     routines.StopAll();
-    for (Node* child : Snapshot(children)) {
-        child->RunDestroyHooks();
+    // A child's hook may add another child here, which the copied list misses. That one has to end
+    // like the rest, with its connections dropped and its weak handles revoked now and not when it
+    // is freed, so the list is copied again until a pass finds nothing to run. A node adopted by a
+    // destroyed parent never wakes and so has no hook that could add more, which ends the loop.
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (Node* child : Snapshot(children)) {
+            if (!child->destroyHooksRun) {
+                child->RunDestroyHooks();
+                ran = true;
+            }
+        }
     }
     // Last, so weak handles to this node are not revoked until its own hooks and those of its
     // children have run.
@@ -446,8 +481,17 @@
 }
 
 void Node::DestroyAllChildren() {
-    while (!children.empty()) {
-        children.back()->Destroy();
+    // Destroy does nothing for a child that is already flagged: one whose own destruction is running
+    // further up the call stack, or any child of a node that is being destroyed itself. Such a child
+    // is still in the list and leaves it later or goes with its parent, so it is passed over. The
+    // search starts again each time, because hooks may add, move or destroy children meanwhile.
+    for (;;) {
+        const auto last = std::find_if(children.rbegin(), children.rend(),
+                                       [](const auto& child) { return !child->destroyed; });
+        if (last == children.rend()) {
+            return;
+        }
+        (*last)->Destroy();
     }
 }
 
